In the joined modes, everything the door writes is copied one byte at a time into a second string to double its IAC bytes, even when it holds none, as most screen output probably does. Make that path cheaper, so that heavy output costs the host less. The caller must receive exactly the same bytes.

When the door's output goes to the caller, TakeDoorOutput passes the bytes of each read through EscapeIac before WriteAll. EscapeIac reserves a new string of the input's size, then calls push_back for every character and compares each one with kIac. The result differs from the input only where a 0xFF byte occurs. That byte is probably rare in what a door draws, which is mostly text, colours and cursor movements. The usual case therefore pays for an allocation and a bytewise copy that yield an identical string.

I let EscapeIac take its string by value and look for the first kIac with find. If there is none, the same string is returned, and since TakeDoorOutput moves its bytes in, the buffer that was read is the one that is sent. For that move to be a real one, bytes in TakeDoorOutput can no longer be const; nothing uses its contents after the move. When there is an IAC, whole runs are appended, each up to and including its IAC, followed by the second one. Inserting into the string in place would be shorter, but every insert shifts the rest of the buffer, which is costly for data full of 0xFF. Sending each run directly would avoid the copy too, but it would turn one WriteAll into several and could split the output into more segments.

For the five bytes "Hello", the present loop makes five push_back calls into a new string; the new code does one search and returns the string it was given. For 'A', 0xFF, 'B', both give 'A', 0xFF, 0xFF, 'B': the new code appends the first two bytes as one run, adds the second 0xFF, and then appends the 'B' that remains.

The edge cases are an IAC at the very end, where the final append starts at data.size() and adds nothing, and adjacent IACs, where each run is a single byte and each is still doubled. Reserving twice the input's size covers the worst case of nothing but 0xFF, so the output never reallocates. A test should pin down the bytes a caller receives for output with no 0xFF, with one at the start, in the middle and at the end, and with several in a row.

@@ -180,13 +180,20 @@
   bool after_cr_ = false;
 };
 
-std::string EscapeIac(std::string_view data) {
+// The data with every IAC doubled. Door output seldom has one, and is then
+// handed back as it came, without a copy.
+std::string EscapeIac(std::string data) {
+  std::size_t iac = data.find(kIac);
+  if (iac == std::string::npos) return data;
   std::string out;
-  out.reserve(data.size());
-  for (const char c : data) {
-    out.push_back(c);
-    if (c == kIac) out.push_back(kIac);
-  }
+  out.reserve(2 * data.size());
+  std::size_t from = 0;
+  for (; iac != std::string::npos; iac = data.find(kIac, from)) {
+    out.append(data, from, iac + 1 - from);
+    out.push_back(kIac);
+    from = iac + 1;
+  }
+  out.append(data, from);
   return out;
 }
 
@@ -561,7 +568,7 @@
 // What the door wrote: to the caller (joined modes, telnet-escaped) or to the
 // console log. False once that side has ended.
 bool TakeDoorOutput(Node& node, Fd& from) {
-  const auto bytes = ReadSome(from.get());
+  auto bytes = ReadSome(from.get());
   if (!bytes) {
     from.reset();
     return false;
@@ -570,7 +577,7 @@
     node.console_log.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     node.console_log.flush();
   } else if (node.caller) {
-    WriteAll(node.caller.get(), EscapeIac(*bytes));
+    WriteAll(node.caller.get(), EscapeIac(std::move(*bytes)));
   }
   return true;
 }
